The Windows updater tests can disturb each other. The two installation tests announce the same version 9.0.0, so the installer they look for has one fixed name in the system's temporary folder, and the fixture deletes that name as it starts and ends. Run side by side, one test can delete or find the other's installer and fail for no fault of the updater. The refusal cases also share that file and the remembered restart, so one wrong acceptance makes later cases fail too. Judge each test and each refusal case by its own installer and its own restarts, and expect exactly one restart after a successful update.

The trouble starts with `setupFile`, which builds a path from `QDir::temp()` and a version. That folder belongs to the system, not to the test, and both installation tests pass the same literal, `9.0.0`. Any two processes that run these tests with the same temporary folder therefore mean the same file, `vangbord-9.0.0-setup.exe`. The scratch folder helper promises that tests running side by side never meet, and the installation folder of the fixture keeps that promise, but the installer does not.

The fixture makes it worse, because it removes that path in its constructor and again in its destructor. Suppose the test of a successful update has just finished `installUpdate` and is about to open the written file, while the refusal test starts or ends in another process. The file disappears, `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` fails, and the updater gets the blame. The reverse also happens: while the successful installer lies in the folder, the refusal test finds it and `EXPECT_FALSE(QFile::exists(setupFile("9.0.0")))` fails although nothing was wrongly written.

The refusal test has the same weakness on a smaller scale, inside one process. Its four cases run in a loop over one fixture, and neither the file nor `restarted` is reset between them. If the case signed with another key were accepted by mistake, the installer would be written and `restarted` would hold its path. The truncated, altered and older cases would then probably fail their last two checks as well, even if the updater refused them correctly. Four failing traces would hide one faulty check.

One way out is to point the process's temporary folder at a scratch folder through the environment. I decide against it. The fixture starts a server and the site signs with a real minisign, so the changed variable could also reach child processes, and it would have to be restored before the scratch folder goes. That is much machinery for a file name that already contains something the test controls, namely the version.

So I give each announced release a version of its own. A small class, `AnnouncedRelease`, makes the version from a count within the process and the process number. In a process numbered 312 the first release is `9.1.312` and the second is `9.2.312`. The version comparison of the updater accepts numbers and dots, so these are ordinary versions to it. They are also newer than 9.0.0, which the present tests already treat as newer than the running version, so the check for an update still announces them.

The count and the process number answer different needs. The process number separates tests that run at the same time in different processes, and the count separates the refusal cases, as well as tests that run one after the other in a single process. Random digits would also do, but a version with the process number in it makes a leftover file easy to trace.

The class also takes over the cleaning. It removes its own setup file when it is made, because a process number can come back after an earlier run has crashed, and removes it again when it goes. With that, the fixture has no reason to delete anything in the shared folder, so its destructor disappears and its constructor only writes `uninstall.exe`. I forbid copying, since two objects with one version would delete each other's file.

For restarts, the two fields `restarted` and `restartArguments` keep just the last call. A second call would overwrite the first unnoticed, and a call with an empty program would look like no call at all to `restarted.isEmpty()`. A vector of `Restart` records answers both questions directly. The successful test asserts that there is exactly one record before it reads the program and arguments, and the refusal cases expect the vector to be empty. Each refusal case clears the vector first, so a restart recorded by an earlier case stays with the case that caused it.

One expected message contains the version, `is not version 9.0.0`, and can no longer be a fixed text. I want to keep checking that the updater names the version it expected, not just the words before it. The table therefore holds `is not version %1`, and the loop puts the release's version in its place. For the fourth case in process 312 the expected text becomes `is not version 9.4.312`. The other three messages contain no `%1`, so the replacement leaves them as they are. I use `replace` rather than `arg`, because `arg` warns about a text without a placeholder.

Replaying the first scenario with the new versions shows the gain. The successful test in process 312 writes `vangbord-9.1.312-setup.exe`. The refusal test in process 340 makes and removes only names such as `vangbord-9.1.340-setup.exe`, so it neither deletes the other file nor finds it. The wrongly accepted key behaves better too: its file belongs to `9.1.340`, while the truncated case looks for `9.2.340` and starts with no restarts, so only the faulty case reports.

What still needs care is `removeOldVersions`. It has to find the installer without being told its version here, so it probably goes by the file name pattern; the new names keep the same `vangbord-` beginning and `-setup.exe` ending, so it should still find them. Only the successful test calls it, after it has read its file, and the refusal test is meant to have no installer at that moment, so this call does not disturb the other test of the same run.

The tests keep pinning down what they pin down today: the installer's bytes arrive unchanged, it is started with `/S` and `/restart`, it is gone after `removeOldVersions`, and each bad signature is refused with its own message. The single restart is the one stricter expectation, and it follows from the updater's contract, in which an installation ends the program and starts the installer in its place. The change needs `QCoreApplication` for the process number and the standard vector header, and nothing outside the tests has to follow.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "host/update_site.h"
 #include "support/qt_test.h"
@@ -25,9 +27,34 @@
     return QString::fromStdWString(file.wstring());
 }
 
-QString setupFile(const QString& version) {
-    return QDir::temp().filePath("vangbord-" + version + "-setup.exe");
-}
+// A release with a version of its own. The updater names the installer it writes after the
+// version and puts it into the system's temporary folder, which tests running side by side
+// share: the version holds a count and the number of this process, so that no two tests or
+// cases mean the same file. The file goes with the object.
+class AnnouncedRelease {
+  public:
+    AnnouncedRelease() : version_(nextVersion()) {
+        // An earlier process with this number may have left one.
+        QFile::remove(setupFile());
+    }
+    ~AnnouncedRelease() { QFile::remove(setupFile()); }
+    AnnouncedRelease(const AnnouncedRelease&) = delete;
+    AnnouncedRelease& operator=(const AnnouncedRelease&) = delete;
+
+    const QString& version() const { return version_; }
+    // Where the updater writes the release's installer.
+    QString setupFile() const {
+        return QDir::temp().filePath("vangbord-" + version_ + "-setup.exe");
+    }
+
+  private:
+    static QString nextVersion() {
+        static int count = 0;
+        return QString("9.%1.%2").arg(++count).arg(QCoreApplication::applicationPid());
+    }
+
+    QString version_;
+};
 
 QByteArray randomInstaller() {
     std::mt19937 random(7);
@@ -48,16 +75,13 @@
 struct WindowsUpdaterTest : ::testing::Test {
     WindowsUpdaterTest() {
         std::ofstream(folder.path() / "uninstall.exe") << "MZ";
-        QFile::remove(setupFile("9.0.0"));
     }
-    ~WindowsUpdaterTest() override { QFile::remove(setupFile("9.0.0")); }
 
     Updater updater() {
         UpdaterSettings settings = site.settings();
         settings.installRoot = Updater::installRootOf(path(folder.path() / "vangbord.exe"), VB_VERSION);
         settings.restart = [this](const QString& program, const QStringList& arguments) {
-            restarted = program;
-            restartArguments = arguments;
+            restarts.push_back({program, arguments});
         };
         return Updater(http, settings);
     }
@@ -65,28 +89,34 @@
     UpdateSite site;
     ScratchFolder folder{"vb-installed-"};
     HttpJsonClient http;
-    QString restarted;
-    QStringList restartArguments;
+    // Every call of restart(), in order.
+    struct Restart {
+        QString program;
+        QStringList arguments;
+    };
+    std::vector<Restart> restarts;
 };
 
 TEST_F(WindowsUpdaterTest, WritesTheVerifiedInstallerAndRestartsThroughItSilently) {
     const QByteArray installer = randomInstaller();
-    site.publish("9.0.0", installer);
+    const AnnouncedRelease release;
+    site.publish(release.version().toStdString(), installer);
     Updater installing = updater();
     ASSERT_TRUE(installing.canInstall());
     const std::optional<UpdateInfo> update = waitFor(installing.checkForUpdate());
     ASSERT_TRUE(update);
     waitFor(installing.installUpdate(*update, {}));
-    EXPECT_EQ(QDir::cleanPath(restarted), QDir::cleanPath(setupFile("9.0.0")));
-    EXPECT_EQ(restartArguments, (QStringList{"/S", "/restart"}));
-    QFile written(setupFile("9.0.0"));
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(restarts.front().program), QDir::cleanPath(release.setupFile()));
+    EXPECT_EQ(restarts.front().arguments, (QStringList{"/S", "/restart"}));
+    QFile written(release.setupFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll() == installer);
     written.close();
 
     // Once the new version runs, the installer it came from goes.
     installing.removeOldVersions();
-    EXPECT_FALSE(QFile::exists(setupFile("9.0.0")));
+    EXPECT_FALSE(QFile::exists(release.setupFile()));
 }
 
 TEST_F(WindowsUpdaterTest, RefusesWhatIsNotSignedByTheBuiltInKeyAndRunsNothing) {
@@ -95,17 +125,22 @@
         {Signing::otherKey, "signed with another key"},
         {Signing::truncated, "does not match the file"},
         {Signing::alteredComment, "trusted comment does not match"},
-        {Signing::olderVersion, "is not version 9.0.0"},
+        {Signing::olderVersion, "is not version %1"},  // %1: the announced version
     };
     for (const auto& [signing, message] : cases) {
         SCOPED_TRACE(message);
-        site.publish("9.0.0", randomInstaller(), signing);
+        // Each case has its own installer and restarts: a wrong acceptance fails only itself.
+        const AnnouncedRelease release;
+        restarts.clear();
+        const std::string expected =
+            QString(message).replace("%1", release.version()).toStdString();
+        site.publish(release.version().toStdString(), randomInstaller(), signing);
         Updater installing = updater();
         const std::optional<UpdateInfo> update = waitFor(installing.checkForUpdate());
         ASSERT_TRUE(update);
-        EXPECT_NE(failure(installing.installUpdate(*update, {})).find(message), std::string::npos);
-        EXPECT_FALSE(QFile::exists(setupFile("9.0.0")));
-        EXPECT_TRUE(restarted.isEmpty());
+        EXPECT_NE(failure(installing.installUpdate(*update, {})).find(expected), std::string::npos);
+        EXPECT_FALSE(QFile::exists(release.setupFile()));
+        EXPECT_TRUE(restarts.empty());
     }
 }
 
